The tests that run while another thread holds the library manager are fragile. If one of them exits early, its thread is left unjoined and the whole test program aborts. If a call that must not wait does wait for the manager, the run hangs instead of failing. Both cases should end as an ordinary failure of that one test.

The suite should also pin down, with the manager busy:
- track lookups right after start-up
- the server view's summary, roots and track membership
- track favourites
- folder removals sent by the page

The comment about merged folder changes belongs beside its own test.

Two tests here simulate a long rescan by hand. One starts a thread called `dueno`, which locks the manager, fulfils `tomado` and waits on `soltar`. The other starts `largo`, which does the same but polls an atomic flag every millisecond. In both, the release and the `join()` sit at the far end of the test body, after all the checks that run under contention.

The first problem is what happens when the body never reaches that end. A fatal assertion returns from the test function, and an exception unwinds it. Either way a joinable `std::thread` is destroyed, so `std::terminate` runs. One failed expectation then takes down the whole test program, and the results of every later test are lost. A failure under contention is exactly the event these tests exist to report, so it has to be reported cleanly.

The second problem is the opposite case, where nothing fails because nothing returns. Both holder threads wait without a limit. If a call that promises not to wait started waiting for the manager's lock, the test thread would block on it and never reach the line that releases it. The translation test is stricter still: it takes the lock in its own thread with `(*g)->bloquear()` and then calls `hilo_persistir_letra`. The lock is a `std::mutex`, so a second lock from the same thread is undefined behaviour, and in practice it is a hang.

Both problems come from the missing owner of the "manager is busy" state, so I want one small class, `GestorOcupado`, to own it. Its constructor starts a thread that takes the lock, and it returns only once the lock is held. `soltar()` signals the thread and joins it, and the destructor calls `soltar()`. Any exit from the test therefore releases the manager and joins the thread. `soltar()` returns at once when the thread is already joined, so an explicit release followed by the destructor is harmless.

The time limit belongs in the same class. The holder waits on a future with `wait_for(PLAZO)`, where `PLAZO` is ten seconds, instead of waiting forever. If the limit passes, it records `vencido_`, and leaving the lambda frees the lock. The blocked call can then proceed, the test reaches its end, and `soltar()` reports that somebody waited for the lock. `vencido_` is written before the thread ends and read only after `join()`, so it needs no atomic. The failure is also raised in the test's own thread.

Take the translation test with a hypothetical `hilo_persistir_letra` that locks the manager. Under the present lines, the call `s.hilo_persistir_letra(7, "Hola")` never returns and the run has to be killed from outside. Under the new lines, the same call blocks for about ten seconds, gets the lock when the holder gives up, and the test fails with the message about the expired limit. With the program as it should be, the call never needs that lock, and the only cost is one short-lived thread.

I considered wrapping each suspicious call in `std::async` and waiting on its future with a timeout. That clutters every check, and the destructor of such a future blocks as well, so the release would still have to happen in the right order. A plain joining thread such as `std::jthread` would not be enough either: joining a holder that nobody has signalled just moves the hang to the end of the test. Signal, limit and join have to live together.

Ten seconds is a compromise. It is far above the 50 ms bound that the page test sets for each request, so a healthy run should not come near it. It is also below the 20-second limit that the HTTP test client uses by default, so a server thread stuck on the lock is freed before the client stops reading. The limit covers one hold and not one call, which suits these tests because each hold contains only a handful of operations.

With that in place I can cover contention that the suite leaves open. The interface view answers from a copy of the list when the manager is busy, but the existing test publishes that copy itself with `copia->publicar(lista)`. The manager's header says that each reconstruction publishes the copy. The new test therefore starts a real library from the scenario's five tracks, holds the manager, and resolves every track by id. Each answer must carry the same position, path and sample rate as the list that was read beforehand. A position one past the end must give nothing.

For the server view, the header promises that the summary, the roots and the membership of a path come from the last copy read when the lock is taken. I run one `comprobar` lambda twice, first with the manager free and then with it held, so the two answers are compared against the same expected values. The free pass also guarantees that there is something already read to fall back on. The membership check has a positive and a negative side: the first track's path, and that path with `.otra` appended.

Favourites are the counterpart, because they must wait and must not be dropped. The first track starts as not favourite. While the manager is held, the page's service is called from another thread, and it must still be pending after 50 ms. After the release the track is favourite. The same steps through the server view return `false`, and the track is back where it began. A slow machine can only make the pending check easier to satisfy, so that wait does not introduce a flaky failure.

The folder actions of the page combine both behaviours. `manejar_ipc` runs in the main thread and must return at once, while the real work waits in the worker held in `acciones`. The test adds two roots, holds the manager, sends two `carpetas_musica_eliminar` messages and then releases. If `manejar_ipc` waited, `GestorOcupado` would report it. The removals finish at some later moment in the worker, so the test polls through `se_cumple_a_tiempo` until only the default root remains, again with a limit instead of an open wait.

The order of the locals matters in these tests. The holder is declared after the manager, the scenario and the message context, so it is destroyed first, and nothing that still needs the lock is torn down while it is held. In the favourites test, each future from `std::async` is declared after the holder and would be destroyed before it. There is no fatal check between the launch and the explicit `soltar()`, however, so that order never produces a wait in a normal failure.

The remaining pieces are small. The comment about folder requests running one at a time and being merged stands above the translation test, which has nothing to do with it, so it moves to `DeUnoEnUnoYFundidos`. The includes gain the standard headers for what the file uses directly, such as `<filesystem>`, `<memory>` and `<mutex>`. In the two tests that built their own holder, the neighbouring expectations keep their values, and only the way the manager is held and released changes.

@@ -5,8 +5,15 @@
 #include <nlohmann/json.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../biblioteca/util_gestor_prueba.h"
@@ -34,6 +41,51 @@
     b.pistas[40].id = 12;
     g.bibliotecas.push_back(std::move(b));
     return biblioteca::compartir_gestor(std::move(g));
+}
+
+// Tiene tomado el gestor desde otro hilo, como un reescaneo largo, hasta que se
+// suelta o se destruye: salir antes de tiempo de una prueba no deja el hilo sin
+// unir. Si nadie lo suelta en PLAZO (la prueba se quedó esperando el cerrojo),
+// se suelta solo y la prueba falla en vez de colgarse.
+class GestorOcupado {
+public:
+    static constexpr std::chrono::seconds PLAZO{10};
+
+    explicit GestorOcupado(std::shared_ptr<GestorCompartido> gestor)
+        : dueno_([this, compartido = std::move(gestor), fin = aviso_.get_future()] {
+              auto g = compartido->bloquear();
+              tomado_.set_value();
+              vencido_ = fin.wait_for(PLAZO) == std::future_status::timeout;
+          }) {
+        tomado_.get_future().wait();
+    }
+    ~GestorOcupado() { soltar(); }
+    GestorOcupado(const GestorOcupado&) = delete;
+    GestorOcupado& operator=(const GestorOcupado&) = delete;
+
+    // Vuelve con el cerrojo ya libre; la segunda vez no hace nada.
+    void soltar() {
+        if (!dueno_.joinable()) return;
+        aviso_.set_value();
+        dueno_.join();
+        EXPECT_FALSE(vencido_) << "venció el plazo con el gestor tomado: alguien esperó su cerrojo";
+    }
+
+private:
+    std::promise<void> tomado_, aviso_;
+    bool vencido_ = false;  // la escribe el hilo; se lee tras unirlo
+    std::thread dueno_;     // el último: usa los de arriba
+};
+
+// Reintenta hasta que la condición se cumpla; false si pasa el mismo plazo.
+template <class Condicion>
+bool se_cumple_a_tiempo(Condicion condicion) {
+    const auto limite = std::chrono::steady_clock::now() + GestorOcupado::PLAZO;
+    while (!condicion()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(EnlacesBiblioteca, ResuelvePorIdLuegoPorIndice) {
@@ -64,13 +116,7 @@
     auto ui = biblioteca_ui(gestor);
     const auto copia = gestor->bloquear()->copia_lista;
     const auto lista = gestor->bloquear()->bibliotecas.front().pistas;
-    std::promise<void> tomado, soltar;
-    std::thread dueno([&] {
-        auto g = gestor->bloquear();
-        tomado.set_value();
-        soltar.get_future().wait();
-    });
-    tomado.get_future().wait();
+    GestorOcupado ocupado(gestor);
     EXPECT_FALSE(ui->intentar_resolver(12, 0, false));
     EXPECT_FALSE(ui->intentar_frecuencia_de_ruta("/musica/40.flac"));
     copia->publicar(lista);
@@ -83,9 +129,50 @@
     EXPECT_FALSE(ui->intentar_resolver(999, 3, true));
     EXPECT_EQ(ui->intentar_frecuencia_de_ruta("/musica/40.flac"), 96000u);
     EXPECT_FALSE(ui->intentar_frecuencia_de_ruta("/otra.flac"));
-    soltar.set_value();
-    dueno.join();
+    ocupado.soltar();
     EXPECT_TRUE(ui->intentar_resolver(12, 0, false));
+}
+
+// La copia que sirve a las cargas con el gestor ocupado la publica ya el
+// arranque: nadie tiene que publicarla a mano.
+TEST(EnlacesBiblioteca, ElArranquePublicaLaCopiaParaLasCargas) {
+    pruebas_gestor::Escenario esc;
+    auto gestor = biblioteca::compartir_gestor(esc.iniciar());
+    auto ui = biblioteca_ui(gestor);
+    const auto lista = gestor->bloquear()->bibliotecas.front().pistas;
+    ASSERT_EQ(lista.size(), 5u);
+    GestorOcupado ocupado(gestor);
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto p = ui->intentar_resolver(lista[i].id, 0, true);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->indice, i);
+        EXPECT_EQ(p->ruta, lista[i].ruta_archivo);
+        EXPECT_EQ(p->sample_rate, lista[i].sample_rate);
+    }
+    EXPECT_FALSE(ui->intentar_resolver(std::nullopt, lista.size(), false));
+}
+
+// La vista del servidor contesta el resumen, las raíces y la pertenencia de una
+// ruta con lo último que leyó, sin esperar al gestor.
+TEST(EnlacesBiblioteca, LaVistaDelServidorContestaLoUltimoLeido) {
+    pruebas_gestor::Escenario esc;
+    auto gestor = biblioteca::compartir_gestor(esc.iniciar());
+    auto acceso = acceso_biblioteca_http(gestor);
+    const std::string carpeta = gestor->bloquear()->carpeta_musica.string();
+    const std::string ruta = gestor->bloquear()->bibliotecas.front().pistas.front().ruta_archivo;
+    auto comprobar = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        const auto r = acceso->resumen();
+        EXPECT_EQ(r.carpeta_musica, carpeta);
+        EXPECT_EQ(r.total_pistas, 5u);
+        EXPECT_EQ(acceso->raices_musica(), (std::vector<std::string>{esc.musica().string()}));
+        EXPECT_TRUE(acceso->es_pista(ruta));
+        EXPECT_FALSE(acceso->es_pista(ruta + ".otra"));
+    };
+    comprobar("gestor libre");
+    GestorOcupado ocupado(gestor);
+    comprobar("gestor ocupado");
 }
 
 TEST(EnlacesBiblioteca, SinListaActivaNoHayPistas) {
@@ -100,8 +187,62 @@
 using namespace std::chrono_literals;
 using reloj = std::chrono::steady_clock;
 
-// Peticiones de cambio de carpeta a la vez: de una en una y fundidas, y cada
-// quien vuelve sólo tras un reescaneo que empezó después de su petición.
+// Los favoritos sí esperan su turno, y no se pierden: se aplican al soltarse el
+// gestor, vengan de la página o de la red.
+TEST(EnlacesBiblioteca, LosFavoritosEsperanAlGestor) {
+    pruebas_gestor::Escenario esc;
+    auto gestor = biblioteca::compartir_gestor(esc.iniciar());
+    auto acceso = acceso_biblioteca_http(gestor);
+    ServiciosIpc s;
+    enlazar_servicios_biblioteca(s, gestor);
+    ASSERT_TRUE(s.conmutar_favorito_pista);
+    const auto id = gestor->bloquear()->bibliotecas.front().pistas.front().id;
+    auto favorita = [&] { return gestor->bloquear()->bibliotecas.front().pistas.front().favorito; };
+    ASSERT_FALSE(favorita());
+    {
+        GestorOcupado ocupado(gestor);
+        auto cambio = std::async(std::launch::async, [&] { s.conmutar_favorito_pista(id); });
+        EXPECT_EQ(cambio.wait_for(50ms), std::future_status::timeout);
+        ocupado.soltar();
+        cambio.get();
+    }
+    EXPECT_TRUE(favorita());
+    {
+        GestorOcupado ocupado(gestor);
+        auto cambio = std::async(std::launch::async, [&] { return acceso->conmutar_favorito_pista(id); });
+        EXPECT_EQ(cambio.wait_for(50ms), std::future_status::timeout);
+        ocupado.soltar();
+        auto nuevo = cambio.get();
+        ASSERT_TRUE(nuevo.ok()) << nuevo.error();
+        EXPECT_FALSE(nuevo.valor());
+    }
+    EXPECT_FALSE(favorita());
+}
+
+// Con su trabajador, manejar_ipc vuelve aunque el gestor esté ocupado; lo que
+// pidió la página se hace cuando se suelta.
+TEST(EnlacesBiblioteca, LasAccionesDeLaPaginaNoEsperanAlGestor) {
+    pruebas_gestor::Escenario esc;
+    auto gestor = biblioteca::compartir_gestor(esc.iniciar());
+    const std::filesystem::path uno = esc.raiz() / "Uno", dos = esc.raiz() / "Dos";
+    for (const auto& c : {uno, dos}) {
+        std::filesystem::create_directories(c);
+        ASSERT_TRUE(biblioteca::agregar_carpeta_musica(*gestor->bloquear(), c).ok());
+    }
+    ContextoIpc ipc;
+    ipc.cola_comandos = mensajes::crear_cola_comandos();
+    ipc.acciones = crear_trabajador_acciones_ipc();
+    enlazar_servicios_biblioteca(ipc.servicios, gestor);
+    auto raices = [&] { return gestor->bloquear()->carpetas_musica; };
+    ASSERT_EQ(raices(), (std::vector<std::filesystem::path>{esc.musica(), uno, dos}));
+    GestorOcupado ocupado(gestor);
+    for (const auto& c : {uno, dos})
+        manejar_ipc(ipc, nlohmann::json{{"accion", "carpetas_musica_eliminar"}, {"ruta", c.string()}}.dump());
+    ocupado.soltar();
+    const std::vector<std::filesystem::path> quedan{esc.musica()};
+    EXPECT_TRUE(se_cumple_a_tiempo([&] { return raices() == quedan; }));
+}
+
 TEST(EnlacesBiblioteca, GuardarTraduccionDeLaPaginaVaALaFila) {
     pruebas::CarpetaTemporal dir;
     auto g = pruebas::gestor_en_carpeta(dir.ruta());
@@ -111,7 +252,7 @@
     ServiciosIpc s;
     enlazar_servicios_biblioteca(s, *g);
     ASSERT_TRUE(s.hilo_persistir_letra);
-    auto gestor = (*g)->bloquear();  // el hilo sólo toma el cerrojo de la base
+    GestorOcupado ocupado(*g);  // guardar la letra sólo toma el cerrojo de la base
     comun::CapturaConsola consola;
     s.hilo_persistir_letra(7, "Hola");
     EXPECT_TRUE(consola.contiene(comun::Flujo::Salida, "Letra bilingüe persistida en DB para pista #7"));
@@ -188,6 +329,8 @@
     }
 }
 
+// Peticiones de cambio de carpeta a la vez: de una en una y fundidas, y cada
+// quien vuelve sólo tras un reescaneo que empezó después de su petición.
 TEST(CambiosCarpeta, DeUnoEnUnoYFundidos) {
     struct Tramo {
         std::string carpeta;
@@ -241,14 +384,7 @@
     ASSERT_TRUE(servidor) << servidor.error();
     const auto puerto = servidor->puerto;
 
-    std::promise<void> tomado;
-    std::atomic<bool> soltar{false};
-    std::thread largo([&] {
-        auto g = gestor->bloquear();
-        tomado.set_value();
-        while (!soltar) std::this_thread::sleep_for(1ms);
-    });
-    tomado.get_future().wait();
+    GestorOcupado largo(gestor);
     const std::string uno = (esc.musica() / "Rock Nacional").string();
     const std::string dos = (esc.musica() / "Jazz Criollo").string();
     std::vector<std::future<std::string>> cambios;
@@ -266,8 +402,7 @@
     EXPECT_LT(peor, 50ms);
     EXPECT_TRUE(acceso->raices_musica() == std::vector<std::string>{esc.musica().string()});
     for (auto& f : cambios) EXPECT_EQ(f.wait_for(0ms), std::future_status::timeout);  // esperan su reescaneo
-    soltar = true;
-    largo.join();
+    largo.soltar();
     for (auto& f : cambios) EXPECT_EQ(f.get(), pruebas::ACUSE_EXACTO);
     const std::string final = gestor->bloquear()->carpeta_musica.string();
     EXPECT_TRUE(final == uno || final == dos) << final;
